The tests for data given for years outside the run promise one warning per block, but every model they build holds a single block of data. A program that warned only once per run, or placed a later block's warning at the first block, would still pass. Please cover models with several such blocks: two observations together, observations mixed with a catch-driven mortality event and a partition report, and a mix in a projection. Each block with years outside the run should have exactly one warning, at its own place in the file, and a block whose years are modelled should have none.

The header comment says that a block with data outside the run gets one warning, naming the block and its years. The helper that builds the configuration, `ModelWith`, takes one kind and one list of years, and its own comment says that the model is followed by "the block of one kind", with the header at line 11. So the tests only ever see a model in which "one warning per block" and "one warning per run" are the same statement.

That leaves real faults undetected. If the program remembered that it had already warned and stayed silent for the next block, each single-block model would still give the expected text. The same holds if a later warning carried the location of the first block, because the first block is the only one there is. I want models in which these two behaviours give different output.

The obstacle is the shape of `ModelWith`. It makes the block's lines and then appends the shared blocks (the time step, the zero mortality, the selectivity and the catchability) to the same vector. Calling it twice and joining the results would repeat `@model` and those shared blocks. I therefore separate the two jobs: `LinesOf` returns the lines of one block, and `ModelWith` takes a list of blocks, puts their lines one after another and appends the shared blocks once.

The time step needs care in that split. Today `fishing` is computed from the single kind and decides between `processes fishing none` and `processes none`. With several blocks it has to be true when any of them is a catch event, wherever it stands in the list. I accumulate it over the loop, so an observation that follows the fishing block does not switch it off again.

Expected locations also have to move with the block. At present the expected place is either `At line 14 of file t.txt: years: ` for the report or `At line 11 in file t.txt: ` for the other kinds, both fixed because the block always starts at line 11. I put this choice into `PlaceOf`, which takes the header line: a report's years are expected three lines below its header, and the other kinds at the header itself. With 11 it yields exactly the two texts used now, so the existing table expects what it expects today.

The existing test keeps its table and its checks. It passes a list of one block to `ModelWith`, and the resulting configuration is the same as before. I considered adding a second block to its rows instead, but its later checks look at the beginning of the output and expect a single warning after it. Loosening them for several blocks would weaken what they pin down, so a separate test is the better home.

The new test has three models. The first is a basic run with two observations, where the survey gives 1999 and 2000 and the ages give 2002. Both blocks belong to the same family, which is where a warn-once flag would most likely sit. The second is a basic run with a survey inside the model years, then a fishing event, a partition report and an ages observation that each go outside them. It puts a silent block first and checks that the others still speak.

The third is a projection, because the range of years is wider there. Fishing gives 1999 and 2003, the report 2001 and 2003, and the survey 2003 and 2004. Only 1999 and 2004 lie outside 2000 to 2003, so fishing and the survey are warned of and the report is not. The fishing block starts at line 11 and has six lines, so the report's header is line 17 and its years are line 20. The test expects no warning that begins with `Warning: At line 20 of file t.txt: years: `.

The first model shows the difference most plainly. Under the present helper, the survey and the ages can only be loaded in two separate models, each with its header at line 11. If the program stopped after its first warning, both models would still pass. In the joint model the survey must be named at line 11 and the ages at the line that follows the survey's last one. A missing second warning fails the `ASSERT_NE`, and a second warning placed at line 11 fails it as well.

For each warned block I check three things: a warning begins with the block's place, the first such warning continues with the expected sentence to the end of its line, and no other warning begins with that place. For a block without a warning, the place must not occur at all. I do not check the order in which the warnings appear, since that depends on when each manager builds and is not part of what these tests promise. I also leave the `Source:` line to the single-block test, which already checks it.

The header line of each block is advanced by the size of what `LinesOf` returns, rather than written into the table. If someone later adds a keyword to one of the blocks, the expected lines of the blocks after it follow by themselves. The trace names the run mode and the number of blocks, and each failing check prints the output, which is enough to tell which model went wrong. Nothing outside the tests has to change, as the documented contract of the warning already is one warning for each block.

@@ -1,6 +1,7 @@
 // Data for years the run does not model: one warning per block, naming the block and those years, for the
 // observations and the catch-driven mortality events, against the model years or, in a projection, the projection
-// years too; and for the years of a report that writes after a time step, at its years line.
+// years too; and for the years of a report that writes after a time step, at its years line. In a model with several
+// blocks each is judged by itself, and warned of at its own place.
 #include "Model/YearsOutsideRun.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 
 class YearsOutsideRunTest : public testing::ModelFixture {
  protected:
-  // A model of 2000 and 2001 that projects to 2003, then the block of one kind: its header is line 11.
-  static std::vector<std::string> ModelWith(const std::string& kind, const std::string& years) {
+  // One block of data, and what its warning says after its place (PlaceOf); empty when nothing is written.
+  struct Block {
+    std::string kind;
+    std::string years;
+    std::string warning;
+  };
+
+  // The lines of the block of one kind, its header first.
+  static std::vector<std::string> LinesOf(const std::string& kind, const std::string& years) {
     const std::size_t year_count = std::count(years.begin(), years.end(), ' ') + 1;
     std::string values;
     for (std::size_t i = 0; i < year_count; ++i) values += i == 0 ? "1" : " 1";
@@ -35,11 +43,25 @@
       block = {"@mortality fishing", "type " + kind,      "categories male",
                "years " + years,     "catches " + values, "selectivities flat"};
     }
-    const bool fishing = kind == "event" || kind == "event_biomass";
-    block.insert(block.end(), {"@time_step one", fishing ? "processes fishing none" : "processes none",
+    return block;
+  }
+  // A model of 2000 and 2001 that projects to 2003, then the blocks in turn: the header of the first is line 11.
+  static std::vector<std::string> ModelWith(const std::vector<Block>& blocks) {
+    std::vector<std::string> lines;
+    bool fishing = false;
+    for (const Block& block : blocks) {
+      lines = Join(lines, LinesOf(block.kind, block.years));
+      fishing = fishing || block.kind == "event" || block.kind == "event_biomass";
+    }
+    lines.insert(lines.end(), {"@time_step one", fishing ? "processes fishing none" : "processes none",
                                "@mortality none", "type constant_rate", "categories male", "m 0", "selectivities flat",
                                "@selectivity flat", "type constant", "c 1", "@catchability q", "q 0.5"});
-    return testing::MinimalModel().ModelLine("projection_final_year 2003").Then(block);
+    return testing::MinimalModel().ModelLine("projection_final_year 2003").Then(lines);
+  }
+  // Where a block is warned of: a report's years are placed at their own line, a block's data at the block.
+  static std::string PlaceOf(const std::string& kind, std::size_t header_line) {
+    if (kind == "partition") return "At line " + std::to_string(header_line + 3) + " of file t.txt: years: ";
+    return "At line " + std::to_string(header_line) + " in file t.txt: ";
   }
 };
 
@@ -79,7 +101,7 @@
     SCOPED_TRACE(std::string(c.kind) + " years " + c.years + " in run mode " + std::to_string(c.run_mode));
     Clear();
     testing::ModelAccess::SetRunMode(c.run_mode);
-    Load(ModelWith(c.kind, c.years));
+    Load(ModelWith({Block{c.kind, c.years, c.warning}}));
     ::testing::internal::CaptureStdout();
     ValidateAndBuild();
     const std::string output = ::testing::internal::GetCapturedStdout();
@@ -91,8 +113,7 @@
                                  : kind.compare(0, 5, "event") == 0 ? "source/Processes/Children/CatchEvent:DoBuild"
                                                                     : "source/Observations/Observation:Build";
       EXPECT_EQ(0u, output.rfind("[WARNING]\nSource: " + source + " (Line: ", 0)) << output;
-      // A report's years are placed at their own line, a block's data at the block.
-      const std::string at = kind == "partition" ? "At line 14 of file t.txt: years: " : "At line 11 in file t.txt: ";
+      const std::string at = PlaceOf(kind, 11);
       const std::string warning = "[WARNING]\nSource: " + source;
       const std::size_t found = output.find("Warning: " + at + c.warning + "\n");
       EXPECT_NE(std::string::npos, found) << output;
@@ -103,5 +124,50 @@
   }
 }
 
+TEST_F(YearsOutsideRunTest, EachOfSeveralBlocksIsWarnedOfAtItsOwnPlace) {
+  struct Case {
+    RunMode::Type run_mode;
+    std::vector<Block> blocks;
+  };
+  const std::string basic = " lies outside the years this run models (2000 to 2001) and will not be used";
+  const std::string projection = " lies outside the years this run models (2000 to 2003) and will not be used";
+  const Case cases[] = {
+      {RunMode::kBasic,
+       {{"abundance", "1999 2000", "survey: year 1999" + basic},
+        {"proportions_at_age", "2002", "ages: year 2002" + basic}}},
+      {RunMode::kBasic,
+       {{"abundance", "2000 2001", ""},
+        {"event", "2001 2002", "fishing: year 2002" + basic},
+        {"partition", "2001 2003", "year 2003" + basic},
+        {"proportions_at_age", "1998", "ages: year 1998" + basic}}},
+      {RunMode::kProjection,
+       {{"event_biomass", "1999 2003", "fishing: year 1999" + projection},
+        {"partition", "2001 2003", ""},
+        {"abundance", "2003 2004", "survey: year 2004" + projection}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks.size()) + " blocks in run mode " + std::to_string(c.run_mode));
+    Clear();
+    testing::ModelAccess::SetRunMode(c.run_mode);
+    Load(ModelWith(c.blocks));
+    ::testing::internal::CaptureStdout();
+    ValidateAndBuild();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    std::size_t header_line = 11;
+    for (const Block& block : c.blocks) {
+      const std::string at = "Warning: " + PlaceOf(block.kind, header_line);
+      header_line += LinesOf(block.kind, block.years).size();
+      const std::size_t found = output.find(at);
+      if (block.warning.empty()) {
+        EXPECT_EQ(std::string::npos, found) << output;
+        continue;
+      }
+      ASSERT_NE(std::string::npos, found) << at << "\n" << output;
+      EXPECT_EQ(found, output.find(at + block.warning + "\n")) << output;
+      EXPECT_EQ(std::string::npos, output.find(at, found + 1)) << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
